Several list filter tests check only how many entries come back, or look at a single entry. A filter that returned the right number of wrong or reordered items could still pass. The tests should pin the contents and order of the loose sigils, the taken and open bounties, the gear left after excluding a helmet, and the item references. They should also cover two different sigils with a gap between them, and a reference piece whose slot nothing worn shares. The panels draw these lists as they come, so order matters as much as count.

The weakness is the shape of the checks, not the filters. For the loose sigils the test asks only that collect_sigils(bag).size() is 2. For the taken bounties it asks for three entries and reads the poster at index 1. For the helmet exclusion it asks for a size of 4, and for the item references it asks for five pointers and compares only refs[4]. Each of these accepts results that a player would see as wrong.

The bounty list shows this well. The present checks on taken are satisfied by grim, mira, pell, but equally by pell, mira, grim, because mira sits at index 1 both times. The comment says "in input order", yet nothing there enforces it. Even a full comparison against grim, mira, pell would be weak, because those three names are also in alphabetical order, so a sorted result would look identical to one in input order.

I therefore want both a full comparison and input that can tell the orders apart. I add two bounties from a poster called alder at the end: one accepted at 0 of 3 and one not accepted at 0 of 2. The taken list becomes grim, mira, pell, alder, and the open list becomes crowe, alder. In both, alder comes last in input order but would come first if sorted by name. Neither bounty is both accepted and at its count, so the existing expectation that the ready posters are grim and pell still holds.

Sigils have a similar blind spot. ATK is the one filled entry reused wherever a case needs an occupied socket, so a filter that paired an index with the wrong sigil would return equal pairs. I want a second entry that differs in value and rarity. With the sockets ATK, empty, WEAK_ATK, the answer has to be index 0 with ATK and index 2 with WEAK_ATK. Renumbering the filled entries would give index 1 for the second pair, and swapping the sigils would also fail. Both collect_matching_indices and collect_matching_indices_b are documented to give the same list, so I hold both to the same expected pairs.

For functions that return pointers, comparing the pointers themselves is stricter than comparing ids. collect_sigils(bag) should equal the addresses of bag[1] and bag[2], which fixes the order and also shows that the pointers lead into the caller's vector. The same reasoning extends the reference check from the last element to all five. I keep the ASSERT_EQ on the size in front of that loop, so an overlong result stops the test before an index goes out of range.

collect_other_slot_items returns copies, so addresses say nothing there. I compare ids instead, through a small helper that reads them in order, and a matching helper reads posters from bounties. The alternative is an assertion per index, as the bow case does with others[0] and others[1], but that grows with the list and reports one mismatch at a time. Comparing whole vectors shows the complete expected and actual lists in a failure. Comparing whole Item values would be stricter still, but ids are enough to settle which pieces remain and in what order.

With ids, excluding a helmet has to leave 1, 3, 4, 5, where today any four items would do. I also add a chest as the reference. Nothing in the worn set shares its slot, so all five ids should come back unchanged. That covers the case where the exclusion finds nothing to drop, which the bow and helmet cases do not reach.

These expectations rest on what the functions already promise: the header says sigils come in list order, item references are every item in order, and the slot collector copies the items whose slot differs. The input order of the bounty lists is stated only in this test's comment, so it is the one promise the test newly makes firm. The filters themselves stay as they are, and no existing condition becomes looser, since each replaced size or single-entry check is implied by the full comparison that takes its place.

@@ -21,6 +21,26 @@
 
 // A filled sigil entry, reused wherever a case needs an occupied socket.
 constexpr SigilEntry ATK{AffixStat::AttackFlat, 4, Rarity::Rare};
+// A second, different entry, for cases that must tell which sigil came back.
+constexpr SigilEntry WEAK_ATK{AffixStat::AttackFlat, 1, Rarity::Common};
+
+// The ids of the items in list order, so a case can compare a whole result at once.
+std::vector<u64> ids_of(const std::vector<Item>& items)
+{
+    std::vector<u64> ids;
+    for (const Item& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The posters of the bounties in list order, for the same purpose.
+std::vector<std::string> posters_of(const std::vector<BountyStatus>& bounties)
+{
+    std::vector<std::string> posters;
+    for (const BountyStatus& status : bounties)
+        posters.push_back(status.def.poster);
+    return posters;
+}
 
 TEST(ForgeFilters, EmptySocketCountsMissingEntriesAndOnlyGear)
 {
@@ -79,7 +99,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(count_forge_targets(c.step, c.bag, worn, c.chosen), c.count) << int(c.step);
     // Only the two Sigil-kind items count, not the gear that holds sigils.
-    EXPECT_EQ(collect_sigils(bag).size(), 2u);
+    EXPECT_EQ(collect_sigils(bag), (std::vector<const Item*>{&bag[1], &bag[2]}));
+    // Every filled entry keeps its own index and its own sigil across an empty one.
+    const std::vector<std::optional<SigilEntry>> gapped = {ATK, std::nullopt, WEAK_ATK};
+    const std::vector<std::pair<std::size_t, SigilEntry>> kept = {{0, ATK}, {2, WEAK_ATK}};
+    EXPECT_EQ(collect_matching_indices(gapped), kept);
+    EXPECT_EQ(collect_matching_indices_b(gapped), kept);
     // Each pair starts with the entry's index; the chest's entry 0 is empty, so the first filled
     // entry reports index 1.
     const auto filled = collect_matching_indices(worn[0].sigils);
@@ -108,16 +133,14 @@
     const std::vector<BountyStatus> bounties = {
         bounty("grim", true, false, 5, 5), bounty("mira", true, false, 2, 5), bounty("crowe", false, false, 9, 1),
         bounty("veyra", true, true, 5, 5), bounty("pell", true, false, 7, 5),
-    };
-    // Taken means accepted and unclaimed: grim, mira and pell in input order, hence mira at index
-    // 1.
-    const auto taken = collect_taken_bounties(bounties);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[1].def.poster, "mira");
-    // Only the unaccepted bounty is open, whatever its progress.
-    const auto open = collect_open_bounties(bounties);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].def.poster, "crowe");
+        // alder has one accepted and one open bounty, neither ready, last here but first by name.
+        bounty("alder", true, false, 0, 3), bounty("alder", false, false, 0, 2),
+    };
+    // Taken means accepted and unclaimed, in input order and not sorted by poster.
+    EXPECT_EQ(posters_of(collect_taken_bounties(bounties)),
+              (std::vector<std::string>{"grim", "mira", "pell", "alder"}));
+    // Only the unaccepted bounties are open, whatever their progress, again in input order.
+    EXPECT_EQ(posters_of(collect_open_bounties(bounties)), (std::vector<std::string>{"crowe", "alder"}));
     EXPECT_EQ(collect_ready_bounty_posters(bounties), (std::vector<std::string>{"grim", "pell"}));
 }
 
@@ -170,12 +193,15 @@
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].id, 2u);
     EXPECT_EQ(others[1].id, 5u);
-    // A helmet removes only the helmet, leaving four.
-    EXPECT_EQ(collect_other_slot_items(worn, make_item(9, ItemKind::Helmet)).size(), 4u);
+    // A helmet removes only the helmet; the other four keep their worn order.
+    EXPECT_EQ(ids_of(collect_other_slot_items(worn, make_item(9, ItemKind::Helmet))), (std::vector<u64>{1, 3, 4, 5}));
+    // Nothing worn shares the chest's slot, so all five stay.
+    EXPECT_EQ(ids_of(collect_other_slot_items(worn, make_item(9, ItemKind::Chest))), (std::vector<u64>{1, 2, 3, 4, 5}));
     // The refs point into worn itself, so they stay valid only while that vector lives unchanged.
     const auto refs = collect_item_refs(worn);
     ASSERT_EQ(refs.size(), 5u);
-    EXPECT_EQ(refs[4], &worn[4]);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(refs[i], &worn[i]) << i;
 }
 
 TEST(Collectors, TownsfolkInABoxUseStrictComparisons)
